`end_of_copy` is hard to follow and risky to extend. Local and Remote mode each spell out their own ending, the summary call is written twice, and the comment about the end block stands above the report code. The order of the steps matters, because the shared counters are zeroed partway through, yet a reader has to piece that order together from both branches. Please restructure it so that the closing sequence reads once, in order, for both modes, with each ordering constraint explained where it applies. Behaviour must stay exactly as it is in both modes.

Before its closing resets and redraw, `end_of_copy` does five things: it settles the pending operation, writes the report, sends the end block in Remote mode, shows the summary, and reads some window contents again. At present the first two are inline statements, and the other three are spread over an if/else on `ctx.remote()`. Both branches contain the same `show_copy_summary` call with the same four arguments. The only real differences are the `send_copy_end` call before the summary and the choice of what is read again after it.

The comments make this harder than it needs to be. The remark that the end block carries the pending operation to the other computer stands directly above the `generate_report` check, which has nothing to do with the end block. The `send_copy_end` call itself has no comment. Someone adding a step could easily put it on the wrong side of the send or of the summary.

Two constraints fix the order. `send_copy_end` passes the pending operation on, so that value must be settled first. `show_copy_summary` ends by zeroing `ctx.state.counters`, so anything that reads the counters from the copy state has to run before it. The report reads `st.counters` directly, and the end block is declared as carrying the counters, so both belong before the summary. I want those two facts stated next to the calls they govern.

My approach is a flat sequence in `end_of_copy` with three small helpers in the anonymous namespace. `settle_pending_operation` holds the rule for clearing the value, `report_copy_summary` holds the `generate_report` check, and `read_windows_again` holds the difference between the modes after the summary. The body then settles, reports, sends if remote, shows the summary and reads again, with a single summary call.

The obvious alternative is one finishing function per mode. That would shorten `end_of_copy` too, but each function would again contain the summary call, and the common order would still have to be compared across two bodies. A conditional send before a shared summary call shows directly that only the send is specific to Remote mode at that point.

I also considered collecting counters, abort state, `target_full` and `source_failed` in one snapshot at the top. The present code takes only `aborted` and the counters before the send, and it reads `target_full` and `source_failed` from the state afterwards. `send_copy_end` probably changes neither flag, but that would still have to be checked, and a restructuring should not depend on it. I therefore keep the same two early copies and read the two flags at the same points as today.

Moving the zeroing out of `show_copy_summary` into `end_of_copy` would also make the order more visible, but it is the wrong place to cut. The receiving side of a transfer calls `show_copy_summary` as well, and its declaration promises that it clears the counters. The zeroing stays as the last statement there. I only add the reason: the `counters` parameter is a reference, so a caller may be passing the very object that is being cleared.

The mode is now needed twice, once for the send and once for the reading afterwards. I read it into a local `remote` just before the send, which is also where the present code tests it. Calling `ctx.remote()` again after the summary would ask the settings a second time, after a wait for the user, and the two answers could in principle differ. With one value, a run that sent an end block always finishes along the Remote path, as the if/else guarantees now.

Take a Remote copy that aborts because its source failed, with a pending operation of 5 and 70000 bytes counted. Today the value becomes 0, the report is written if enabled, the end block goes out, the summary receives the copied counters, and `read_listing` runs once. In the new sequence `settle_pending_operation` sets the same 0, the report and the send follow in that order, the summary receives the same copy, and `read_windows_again` takes its remote branch and calls `read_listing` once. Without the source failure, the abort leaves 5 standing and no listing is read, in both versions.

Now take a finished Local copy with the same counters. Today the pending operation becomes 0, no end block is sent, and after the summary the left free-space text, the right one and the other window's listing are refreshed in that order. The new code skips the send because `remote` is false, and the helper makes the same three calls in the same order. `source_failed` is still cleared only after the reading, which matters because the remote branch of the helper tests it.

Tests should pin down the sequence rather than the helpers. For Remote mode, that means a report and an end block that both hold the nonzero counters, counters at zero after the call, and a listing read only after a source failure. For Local mode, it means both free-space texts and the other window refreshed with no block sent. An abort without a source failure should leave the pending operation unchanged in either mode. All of these hold for the present code too, so they can be written first and kept as a guard. The comment at the top of the file also has to describe the shared sequence, since it now explains only why the report comes before the summary and what each mode reads again.

@@ -1,8 +1,8 @@
 /*
- * Closes a copy run in an order set by the shared counters: the report is written first, because
- * show_copy_summary zeroes them before it returns. What is read again afterwards depends on the
- * mode: locally both free-space texts and the other window, in Remote mode one listing and only
- * after a source failure.
+ * Closes a copy run. Both modes take the same steps in the same order: the pending operation, the
+ * report, the end block (Remote mode only), the summary screen, the windows read again.
+ * show_copy_summary zeroes the shared counters before it returns, so every step that reads them
+ * from the copy state comes before it.
  */
 #include "commands/copy_end.h"
 
@@ -37,6 +37,34 @@
   }
 }
 
+// A finished copy or a failed source clears the pending operation; another abort leaves it
+// standing.
+void settle_pending_operation(CopyContext& ctx, bool aborted) {
+  if (!aborted || ctx.state.source_failed) ctx.win.pending_operation = 0;
+}
+
+// The closing lines of the report, from the counters in the copy state.
+void report_copy_summary(CopyContext& ctx, bool aborted) {
+  if (ctx.settings().generate_report == 0) return;
+  const CopyState& st = ctx.state;
+  ctx.report.copy_summary(st.counters, ctx.simulate(), aborted, st.target_full);
+}
+
+// Brings up to date what the copy may have made stale on this computer.
+void read_windows_again(CopyContext& ctx, bool remote) {
+  windows::WindowContext& win = ctx.win;
+  if (remote) {
+    // A source file that could not be read as listed puts the listing itself in doubt.
+    if (ctx.state.source_failed) windows::read_listing(win);
+    return;
+  }
+  // Source and target are both here: either drive may have changed, and the other window shows
+  // the target.
+  update_free_space(win, windows::Half::kLeft);
+  update_free_space(win, windows::Half::kRight);
+  read_other_listing(win);
+}
+
 }  // namespace
 
 void update_free_space(windows::WindowContext& win, windows::Half h) {
@@ -64,6 +92,7 @@
     wait_key_or_command(ctx);
     ctx.win.link.release_control();
   }
+  // Last, because `counters` may refer to this same object.
   ctx.state.counters = {};
 }
 
@@ -71,25 +100,18 @@
   CopyState& st = ctx.state;
   windows::WindowModel& m = ctx.win.model;
   const bool aborted = st.aborted();
-  // A finished copy or a failed source clears the pending operation; another abort leaves it
-  // standing. This must be settled before send_copy_end, which passes the value on.
-  if (!aborted || st.source_failed) ctx.win.pending_operation = 0;
-  // In Remote mode the end block carries the pending operation to the other
-  // computer, which is still inside the copy and would take a separate
-  // message for a step of it.
-  if (ctx.settings().generate_report != 0)
-    ctx.report.copy_summary(st.counters, ctx.simulate(), aborted, st.target_full);
+  // Settled before send_copy_end, which passes the value on.
+  settle_pending_operation(ctx, aborted);
+  report_copy_summary(ctx, aborted);
   const CopyCounters counters = st.counters;
-  if (ctx.remote()) {
-    link::send_copy_end(ctx);
-    show_copy_summary(ctx, counters, aborted, st.target_full);
-    if (st.source_failed) windows::read_listing(ctx.win);
-  } else {
-    show_copy_summary(ctx, counters, aborted, st.target_full);
-    update_free_space(ctx.win, windows::Half::kLeft);
-    update_free_space(ctx.win, windows::Half::kRight);
-    read_other_listing(ctx.win);
-  }
+  // Read once, so that the steps before and after the summary agree on the mode.
+  const bool remote = ctx.remote();
+  // The end block carries the pending operation to the other computer, which is still inside the
+  // copy and would take a separate message for a step of it. It carries the counters too, so it
+  // goes out before show_copy_summary zeroes them.
+  if (remote) link::send_copy_end(ctx);
+  show_copy_summary(ctx, counters, aborted, st.target_full);
+  read_windows_again(ctx, remote);
   st.source_failed = false;
   m.saved_name_buffer = m.name_buffer;
   ctx.shell.redraw_main_screen();
